When a pass record is Unreadable because of a bad line, `problem()` only says that line N is not a task id. A record cut short only says that it ends in the middle of a line, without saying where. Someone has to open the file and guess whether the line is blank, holds a stray character, has a number out of range, or picked up Windows line endings. Please make the text name the cause, show the offending content in a short and printable form, and give the line number of a cut. Which records are accepted must not change, and the present wording should stay as the beginning of each text.

When `parseId` returns false, `parse` sets `problem_` to "line N is not a task id" and clears the ids. That is correct but thin, because `parseId` refuses a line for several unrelated reasons: it is empty, it is longer than 10 characters, it holds something other than a digit, or its value is out of range. All of them collapse into one `false`, so the reason is lost before the text is built. The cut-record branch is similar: it says "it ends in the middle of a line" and does not say which line.

This matters because `problem()` is the accessor that tells why a record is Unreadable, so its text is what a user has to work from. A record rewritten with CRLF line endings and a record with a number that is too large need different remedies, yet today they differ at most in the line number.

I could give `parseId` an extra output parameter for the reason. I prefer to leave it alone and add a separate function that explains a line which has already been refused. The acceptance rule then stays in one place and cannot shift by accident, and the loop over good ids does no extra work. The cost is that `whyNotId` has to mirror the rules of `parseId`, so it sits directly above it and its comment says which lines it is meant for.

The order of the checks in `whyNotId` needs care. `parseId` tests the length first, but for an explanation the characters should come first: a long line of words is better described as containing a non-digit than as having too many digits. Only when all characters are digits do I look at the length, and only at 10 digits or fewer can I say that the value is above 4294967295. A line such as "00000000001" has 11 digits and the value 1, so calling it too large would be false. It is reported as having more than 10 digits instead.

A carriage return gets its own text when it is the last character and everything before it is a digit. It is invisible in most editors, and a bare "not a digit at position 3" would send the reader looking for something they cannot see. For other stray characters I give the position, counted from 1, together with the quoted line. A damaged line can be very long or hold binary bytes, so the quotation stops after 24 bytes, marks the omission with "...", and replaces bytes outside printable ASCII with '?'. This also avoids leaving half of a multi-byte character at the point where the line is shortened.

Take a record whose third line is "4294967296". Today the problem is "line 3 is not a task id". With the change it becomes "line 3 is not a task id: "4294967296" is above the largest id, 4294967295". If that line is "12" followed by a carriage return, the present text is identical to the first one, while the new text ends with "it ends with a carriage return".

For the cut record, the number of the unfinished line is the count of '\n' in the text plus one. A valid comment line, a complete "12" and then "34" without a newline contain two newlines, so the text becomes "it ends in the middle of a line (line 3)". If even the comment line has no newline, the count is zero and the answer is line 1. `std::count` does this directly and needs `<algorithm>`. The scan runs only on the failing branch, so a good record does not pay for it.

Both texts keep their present wording at the start, so a check that looks for that wording still holds; a comparison with the full old text would not, and that still has to be checked. Tests through `parse` should pin down an empty line, a sign or a blank, a trailing carriage return, 11 digits, 4294967296, and a cut in the comment line as well as in a later line. A line of exactly 24 bytes and one of 25 bytes would fix the shortening. In these cases the state should remain Unreadable, and for a bad line `met()` should still answer false for the ids before it.

@@ -7,6 +7,7 @@
  */
 #include "PassRecord.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -21,6 +22,36 @@
 // A record of 4,294,967,296 ids of at most 11 bytes each would be about
 // 47 GiB; no vault comes near, and a file past this bound is not a record.
 const size_t kMaxRecordSize = 256u * 1024 * 1024;
+
+// A damaged line can have any length; a problem text shows at most this many of its bytes.
+const size_t kMaxShownBytes = 24;
+
+// The start of a line in quotes, fit for a one-line message: bytes outside printable ASCII become
+// '?', and "..." marks a line that was shortened.
+std::string quoteLine(const std::string& line) {
+    std::string text = "\"";
+    for (const char c : line.substr(0, kMaxShownBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte > 0x7E) ? '?' : c;
+    }
+    if (line.size() > kMaxShownBytes) text += "...";
+    text += '"';
+    return text;
+}
+
+// Tells why parseId refused `line`; only for a line that it did refuse.
+std::string whyNotId(const std::string& line) {
+    if (line.empty()) return "it is empty";
+    const size_t bad = line.find_first_not_of("0123456789");
+    if (bad == std::string::npos) {
+        // Leading zeros count as digits, so a line that is too long need not be a large number.
+        if (line.size() > 10) return quoteLine(line) + " has more than 10 digits";
+        return quoteLine(line) + " is above the largest id, 4294967295";
+    }
+    // Left by an editor or a copy that turned the line ends into CRLF; invisible when quoted.
+    if (line[bad] == '\r' && bad + 1 == line.size()) return "it ends with a carriage return";
+    return quoteLine(line) + " has a character that is not a digit at position " + std::to_string(bad + 1);
+}
 
 // Accepts 1 to 10 digits with no sign or blanks. Ten digits fit easily in a uint64_t; "4294967296"
 // passes the length check but fails the range check below.
@@ -64,7 +95,9 @@
     if (pos == std::string::npos || text.back() != '\n') {
         // A record is written whole or not at all; a cut one is not used.
         record.state_ = State::Unreadable;
-        record.problem_ = "it ends in the middle of a line";
+        // Lines are counted from 1, the comment line included, as for a line that is not an id.
+        const auto cutLine = std::count(text.begin(), text.end(), '\n') + 1;
+        record.problem_ = "it ends in the middle of a line (line " + std::to_string(cutLine) + ")";
         return record;
     }
     record.runStamp_ = text.substr(header.size(), pos - header.size());
@@ -79,7 +112,7 @@
         uint32_t id = 0;
         if (!parseId(line, id)) {
             record.state_ = State::Unreadable;
-            record.problem_ = "line " + std::to_string(lineNumber) + " is not a task id";
+            record.problem_ = "line " + std::to_string(lineNumber) + " is not a task id: " + whyNotId(line);
             // Cleared so that an Unreadable record never answers met() with ids from before the
             // bad line.
             record.ids_.clear();
